`zelkor-cli show` can only print its report to standard output. Anyone who keeps the report in a file has to redirect it, and the shell empties that file before the command starts, so a contest that fails to open costs them the previous report.

Let `show` take `--output FILE`, for both text and `--json`. FILE should receive the report only once the text is complete, and nothing should go to standard output. A missing or repeated value, a missing folder, the contest file itself and anything that is not a regular file should be refused before unpacking. Without the option, printing stays as it is.

Today `RunShow` has one destination for its report. The JSON branch passes `writer.Text()` to `std::fputs` on `stdout`, the other branch does the same with `ContestText`, and a failed `std::fflush` becomes an error. No option chooses another place. An argument such as `--output` falls through to the branch for names that begin with '-', and the user is told that the option is unknown.

Shell redirection looks like a sufficient answer, but it has a real cost for this verb. The shell truncates the target before the program starts, while `show` can still fail at several later points: the file may not be a contest, the configuration may not be readable, or `FileLoad` may return false. In each of these cases the user is left with an empty file where the last good report was. Only the command knows when the report is complete, so it is the right place to decide when the old file may be replaced.

I therefore want the report to exist as one string before anything is written. Both branches already produce their whole text in memory, so this costs at most one extra copy of the JSON document. The branches then differ only in how they fill `report`, and one decision after them chooses between the file and `stdout`. The `stdout` path still uses `std::fputs` followed by the flush check, so the printed text and the "cannot write the output" message do not change.

For the file, I considered opening FILE directly for writing once the load has succeeded. That covers a broken contest, but a full disk halfway through the text would still destroy the old report. A temporary file beside the target avoids this, but it needs a name of its own and a cleanup on every failing path. `RunShow` already owns a `TScratchFolder`, a private folder that is removed with everything in it at the end, so I write the draft there and leave the cleanup to it.

`MoveOnce` then brings the draft to its place. Its contract fits: it replaces an existing target, it is a rename within one file system, and it falls back to a copy followed by a delete across file systems. The copy also shows its content under the target name only when it is complete. I prefer it to `MovePath`, which may retry for several seconds, and a user at a terminal should not wait that long to learn that a folder is not writable. The price is that `MoveOnce` returns only a bool, so that last failure names the file without a system reason.

The draft itself can fail in three places: opening, writing and closing. A buffered write often reports a full disk only at `std::fclose`, so the close has to be checked as well as `std::fputs`. I keep the first `errno` that I see, because a later close could overwrite the more useful one. Only when all three steps succeed does the move run, so a failed draft never touches FILE.

The target should be examined before the contest is unpacked, since a large archive takes time and a mistyped folder is known at once. The check sits directly after the tests on the contest file, because comparing the two names needs a contest file that exists. If nothing exists under the output name, the parent folder must exist, and `MissingFolder` already supplies the wording for that. A bare name such as `out.json` has an empty parent path, which I map to ".".

If something does exist there, two cases are refused. The first is the contest file itself: `show a.contest --output ./a.contest` would replace a contest with its own report. Comparing the strings would miss the "./", so I use `std::filesystem::equivalent`, which compares the files and also recognises a link to the contest. The second is anything that is not a regular file. I use `symlink_status` here so that a link counts as a link. A rename would replace the link rather than write through it, and refusing is clearer than doing that silently.

A trailing slash needs some thought, because `MoveOnce` treats an empty new name as "keep the source's name", which would create a file called "report" in the user's folder. That cannot happen with these checks. For `reports/`, either the folder exists and is refused as not being a regular file, or it does not exist and its parent path `reports` is refused by `MissingFolder`. An empty file name therefore never reaches the move.

In the argument loop the option takes the next argument and advances `i`. It refuses a missing value, an empty one, and one that begins with '-'. The last rule matches the way a contest file's name is treated, and it stops `--output --json` from creating a file called "--json"; a user who really wants such a name can write "./--json". A second `--output` is an error, just as a second contest file is.

Take the arguments `a.contest --json --output out.json`. Under the present lines the loop stops at the third argument with "unknown option '--output'" and status 2. Under the new lines `json` is true and `output` is "out.json", the document arrives in `out.json` in the current folder, `stdout` stays empty and the status is 0. With `--output reports/out.json` and no `reports` folder, the result is status 2 and an error about that folder, before any unpacking.

Tests should pin down that the file holds exactly the text that `stdout` would receive, in both forms, and that an existing report keeps its bytes when the contest cannot be loaded. They should also cover each refusal, including the contest file reached through another spelling. One consequence is worth knowing: a replaced report is a new file, so it probably does not keep the old file's permissions. The usage text and the comments that speak only of printing to `stdout` have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // zelkor-cli show: opens a contest file and prints its tasks and every
-// contestant's results, as text or as one JSON document.
+// contestant's results, as text or as one JSON document, on stdout or into
+// a file that is replaced only once the report is complete.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kShowUsage =
-    "FILE.contest [--json] [--config FILE | --no-config]  print a contest's tasks and results";
+    "FILE.contest [--json] [--output FILE] [--config FILE | --no-config]  print a contest's tasks and results";
 
 // True when the archive holds anything a contest file holds.
 bool LooksLikeContest(const std::vector<std::string>& names) {
@@ -38,8 +39,44 @@
   return false;
 }
 
+// The folder that holds, or will hold, the file `output`; "." for a bare name.
+std::string OutputFolder(const std::string& output) {
+  const std::string folder = std::filesystem::path(output).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Why `output` cannot take the report on the contest file `file`, or empty when it can.
+std::string OutputProblem(const std::string& output, const std::string& file) {
+  std::error_code ec;
+  // The status of a link itself, not of its target: the report would replace the link.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(output, ec);
+  if (!std::filesystem::exists(status)) return MissingFolder("the output folder", OutputFolder(output));
+  // Compares the files, not the names, so "./a.contest" and "a.contest" are the same.
+  if (std::filesystem::equivalent(output, file, ec))
+    return "cannot write '" + output + "': it is the contest file itself";
+  if (!std::filesystem::is_regular_file(status)) return "cannot write '" + output + "': not a regular file";
+  return "";
+}
+
+// Puts the report into the file `output`, replacing the one that is there. The text is written in
+// the scratch folder first, so `output` is touched only once it is complete. Returns an error text,
+// or empty.
+std::string SaveReport(const std::string& report, const std::string& output, const TScratchFolder& scratch) {
+  const std::string draft = JoinPath(scratch.path(), "report");
+  int error = 0;
+  std::FILE* out = std::fopen(draft.c_str(), "wb");
+  if (out == nullptr || std::fputs(report.c_str(), out) == EOF) error = errno;
+  // A full disk may show only when the buffer is written out at the close.
+  if (out != nullptr && std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) return ErrnoText("cannot write '" + draft + "'", error);
+  if (!MoveOnce(draft, OutputFolder(output), std::filesystem::path(output).filename().string()))
+    return "cannot write '" + output + "'";
+  return "";
+}
+
 int RunShow(const std::vector<std::string>& args) {
   std::string file;
+  std::string output;  // --output FILE; empty: stdout
   bool json = false;
   TConfigChoice config;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +89,12 @@
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--output") {
+      if (!output.empty()) return Fail("--output given more than once");
+      // As with the contest file, a name that begins with '-' has to be written "./-name".
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+        return Fail("--output needs a file name");
+      output = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option '" + arg + "'");
     } else if (file.empty()) {
@@ -66,6 +109,10 @@
   // false, so it is reported as missing.
   if (!std::filesystem::exists(file, ec)) return Fail("cannot open '" + file + "': no such file");
   if (!std::filesystem::is_regular_file(file, ec)) return Fail("cannot open '" + file + "': not a file");
+  // Checked before the contest is unpacked, so that a mistyped name is refused at once.
+  if (!output.empty()) {
+    if (std::string problem = OutputProblem(output, file); !problem.empty()) return Fail(problem);
+  }
   try {
     // A file that is not a zip at all throws from TZipReader and gets the same refusal, with the
     // reader's reason added.
@@ -87,20 +134,25 @@
   program.Environment().DecompressDir = JoinPath(scratch.path(), "");
   TContestInfo& contest = program.Contest();
   {
-    // The progress object is scoped to the load, so it is gone before the report is written to
-    // stdout.
+    // The progress object is scoped to the load, so it is gone before the report is written.
     TTerminalProgress progress;
     if (!contest.FileLoad(file, progress))
       return Fail("cannot open contest '" + file + "': " + contest.LastError());
   }
 
+  std::string report;
   if (json) {
     TJsonWriter writer;
     WriteContestJson(writer, contest, file);
-    std::fputs(writer.Text().c_str(), stdout);
+    report = writer.Text();
   } else {
-    std::fputs(ContestText(contest, file, program.NumberFormat()).c_str(), stdout);
+    report = ContestText(contest, file, program.NumberFormat());
   }
+  if (!output.empty()) {
+    if (std::string problem = SaveReport(report, output, scratch); !problem.empty()) return Fail(problem);
+    return 0;
+  }
+  std::fputs(report.c_str(), stdout);
   // A failed flush, for example on a full disk, turns into exit status 2 even though the text was
   // already handed to stdio.
   if (std::fflush(stdout) != 0) return Fail(ErrnoText("cannot write the output", errno));
